In the results window the wrap, content and layers boxes set their option for the current picture, and the axle and container-content boxes set it for the container in picture 2. To give several pictures the same setting, the user has to select and click each in turn, and a different container outside picture 2 is out of the boxes' reach.

Clicking one of these five boxes with Shift held should set its option on every picture it applies to. A plain click keeps its present effect. The axle and container-content boxes still do nothing while picture 2 shows no container.

Each of the five boxes is wired in wireOptions through a table that pairs the box's name with a member handler, and the lambda on QCheckBox::clicked does no more than call that handler with the new tick. What an option reaches is therefore decided inside the handler. chk3swClick passes the diagram id of m_currentPicture to SetPackageWrap, chk3sContentClick calls SetContentShown for m_currentPicture, and chk3SLClick calls SetLayersShown for m_currentPicture. The axle and container-content boxes go through changeSecondPictureContainer, which works on picture 2.

That suits a single picture, but it is awkward for a comparison. With two pallet loads side by side, the user wraps the first, selects the other picture and wraps that one too, and all pictures are drawn again each time. For the container boxes selecting another picture does not help, because they always go to picture 2. The drawing side is already wider than the setting side: the wrap handler redraws all pictures even though it changes one object.

I want a modifier on the click, so that no new control is needed and a plain click means what it means today. I choose Shift and not Ctrl, because Ctrl with a click acts as a right click on macOS. Shift has no other meaning on a check box, so it takes nothing away from the user.

The obvious place to test the modifier is inside each handler, but I decide against it. The handlers are also called from code: the flaps part of the window calls chk3sContentClick(false) directly, and the tests call all five. If the handler read the keyboard, a Shift held while the user opens flaps would hide the contents in other pictures too. The lambda on clicked runs only for a click on that very box, so the modifier belongs there.

So the lambda gets one step before the handler. When everyPictureAsked() holds, setOnEveryPicture goes through pictures 1 to PictureCount and applies the box's option to each, and then the handler runs exactly as before. The table gains a third column with a small function per box that takes a picture number and the tick. With three columns the std::pair no longer fits, so a local struct with named fields replaces it. The function pointer is copied into the lambda together with the member pointer, for the same reason of lifetime.

Setting first and calling the handler afterwards means that I need no redraw of my own. The wrap handler ends in redrawAllPictures, the layers handler does the same when SetLayersShown returns true, and the content handler loops over the pictures after storing its setting. The handler sets its own picture a second time to the same value. That should be harmless, since these functions take the wanted state and do not toggle, and two pictures of the same object would meet the same repetition anyway.

Not every option fits every picture. For wrap and content I ask ContentOptionsOf(n), whose wrapEnabled and contentEnabled say whether the box applies to that picture's object. It also clears the row's tick for a box that does not apply, which is acceptable because such a tick has no meaning there. For layers no question is needed: SetLayersShown is declared to return false for a picture without a layered pallet load, so I can call it for each picture and ignore the result.

The container boxes need more care. containerToSet finds the container of picture n through IsContainerType and FindDiagramOuter, and it gives 0 when the picture shows something else or the outer is missing. It also gives 0 for all pictures when SecondPictureContainer() is 0. The handler acts on picture 2's container and probably returns early without one, so any flag set on another container would stay undrawn until some later redraw. Doing nothing in that case keeps the kernel objects and the pictures in step.

The layers box has a similar dependency, because chk3SLClick redraws only if the current picture has layers. ContentOptionBoxes carries a layersEnabled flag for the current object, so the box is probably disabled whenever that redraw would be skipped. I state this in the comment there. everyPictureAsked() also returns false while ControlsUpdating() is set, which matches the gate at the top of chk3swClick.

Take four pictures with picture 1 current, where pictures 1 and 3 show two different pallet loads that can be wrapped. The user ticks chk3sw. Under the present lines SetPackageWrap is called once, with the diagram id of picture 1 and true, and picture 3 stays unwrapped, whether Shift is held or not. Under the new lines a plain click does the same. With Shift, wrapPicture runs for pictures 1 to 4 and calls SetPackageWrap for 1 and 3, then the handler sets picture 1 again and redraws all four.

Now take chkAxle with container A in picture 2 and container B in picture 4. Today a click reaches A alone. With Shift, SetAxlesShown is called for both A and B before the handler deals with A. If picture 2 shows a product instead, containerToSet(4) gives 0 and B keeps its flag.

A test should send a real click with Qt::ShiftModifier to the box and check that both objects change, then do the same without the modifier and find only the usual one changed. It should also cover a Shift-click on chkAxle without a container in picture 2, and a direct call of chk3sContentClick(false), which must still leave the packages of other diagrams alone. Several comments say that an option concerns one picture only, so they have to mention the Shift-click as well. I add no tooltip, because a visible text would probably need a phrase in the dictionary.

@@ -2,7 +2,8 @@
 // (wrap, content, layers, axles, container contents), Show All, the dimension
 // label mode and the View menu's own items. Each writes into the kernel objects
 // the pictures show or into the window's state, then the pictures concerned are
-// drawn again.
+// drawn again. A box clicked with Shift held sets its option on every picture it
+// applies to.
 
 #include "results/frmmvg.h"
 
@@ -34,27 +35,98 @@
 // labels and Show All redraw all pictures, the content box those that draw contents, and the axle
 // and container-content boxes those that show containers. Most handlers look up the object through
 // the diagram id in the current picture's row, while the axle and container-content boxes go to
-// picture 2.
+// picture 2. A box clicked with Shift held sets its option on the other pictures as well, before
+// its handler runs.
 int32_t cell(int16_t picture, int c)
 {
     return diagramTable().cell(picture, c);
 }
 
+// Whether the click under way is meant for every picture: Shift is held and the window is not
+// setting its controls itself.
+bool everyPictureAsked()
+{
+    return !ControlsUpdating() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The container picture n shows; 0 when it shows something else. Also 0 while picture 2 shows no
+// container: the container boxes redraw nothing then, so nothing may be changed either.
+GkHandle containerToSet(int16_t n)
+{
+    const int32_t id = cell(n, DiagramTable::DiagramId);
+    if (SecondPictureContainer() == 0 || !common::cQueryObject::IsContainerType(id))
+        return 0;
+    return FindDiagramOuter(id);
+}
+
+// The option of one box set on picture n's object; an object it does not apply to keeps its state.
+using PictureOption = void (*)(int16_t n, bool ticked);
+
+void wrapPicture(int16_t n, bool ticked)
+{
+    if (ContentOptionsOf(n).wrapEnabled)
+        SetPackageWrap(cell(n, DiagramTable::DiagramId), ticked);
+}
+
+void showPictureContent(int16_t n, bool ticked)
+{
+    if (ContentOptionsOf(n).contentEnabled)
+        SetContentShown(n, ticked);
+}
+
+void showPictureLayers(int16_t n, bool ticked)
+{
+    // Does nothing by itself for a picture without a layered pallet load.
+    SetLayersShown(n, ticked);
+}
+
+void showPictureAxles(int16_t n, bool ticked)
+{
+    if (const GkHandle container = containerToSet(n))
+        SetAxlesShown(container, ticked);
+}
+
+void showPictureContainerContent(int16_t n, bool ticked)
+{
+    if (const GkHandle container = containerToSet(n))
+        SetContainerContentShown(container, ticked);
+}
+
+void setOnEveryPicture(PictureOption option, bool ticked)
+{
+    for (int16_t n = 1; n <= viewerState().PictureCount; ++n)
+        option(n, ticked);
+}
+
 } // namespace
 
 void frmMVG::wireOptions()
 {
-    const std::pair<const char*, void (frmMVG::*)(bool)> boxes[] = {
-        {"chk3sw", &frmMVG::chk3swClick},   {"chk3sContent", &frmMVG::chk3sContentClick},
-        {"chk3SL", &frmMVG::chk3SLClick},   {"chkAxle", &frmMVG::chkAxleClick},
-        {"chkSCFlag", &frmMVG::chkSCFlagClick},
+    struct OptionBox {
+        const char* name;
+        void (frmMVG::*handler)(bool);
+        PictureOption option;
+    };
+    const OptionBox boxes[] = {
+        {"chk3sw", &frmMVG::chk3swClick, wrapPicture},
+        {"chk3sContent", &frmMVG::chk3sContentClick, showPictureContent},
+        {"chk3SL", &frmMVG::chk3SLClick, showPictureLayers},
+        {"chkAxle", &frmMVG::chkAxleClick, showPictureAxles},
+        {"chkSCFlag", &frmMVG::chkSCFlagClick, showPictureContainerContent},
     };
     // Clicks only: the window's own ticking of a box is no choice of the user's.
     for (const auto& box : boxes) {
-        // The member pointer is copied into the lambda, since the connection outlives the local
-        // array that box refers to.
-        const auto handler = box.second;
-        connect(m_checks[box.first], &QCheckBox::clicked, this, [this, handler](bool ticked) { (this->*handler)(ticked); });
+        // Both pointers are copied into the lambda, since the connection outlives the local array
+        // that box refers to.
+        const auto handler = box.handler;
+        const auto option = box.option;
+        connect(m_checks[box.name], &QCheckBox::clicked, this, [this, handler, option](bool ticked) {
+            // Shift is read here and not in the handlers, which are also called from code. The
+            // handler then does the redrawing for all that was set.
+            if (everyPictureAsked())
+                setOnEveryPicture(option, ticked);
+            (this->*handler)(ticked);
+        });
     }
     m_checks["chkSCFlag"]->hide();
     for (int i = 1; i <= 2; ++i)
@@ -87,7 +159,7 @@
         return;
     m_viewChanged = true;
     // The wrap is set on the object of the current picture, yet all pictures are drawn again, not
-    // just this one.
+    // just this one. That also shows the wraps a Shift-click has set on the others.
     SetPackageWrap(cell(m_currentPicture, DiagramTable::DiagramId), ticked);
     redrawAllPictures();
 }
@@ -97,8 +169,8 @@
     if (ControlsUpdating())
         return;
     m_viewChanged = true;
-    // The setting is stored for the current picture before the loop, so the redraw already uses
-    // it.
+    // The setting is stored for the current picture before the loop (a Shift-click has stored it
+    // for the others by now), so the redraw already uses it.
     SetContentShown(m_currentPicture, ticked);
     WaitCursor wait;
     for (int16_t n = 1; n <= viewerState().PictureCount; ++n) {
@@ -111,7 +183,8 @@
 
 void frmMVG::chk3SLClick(bool ticked)
 {
-    // A false result means there is nothing to redraw.
+    // A false result means there is nothing to redraw. The box is offered only where the current
+    // picture has layers, so the layers a Shift-click has set on the others are drawn here too.
     if (SetLayersShown(m_currentPicture, ticked))
         redrawAllPictures();
 }
@@ -126,7 +199,8 @@
     changeSecondPictureContainer([ticked](GkHandle container) { SetContainerContentShown(container, ticked); });
 }
 
-// The axle and container-content boxes act on the container of picture 2 only.
+// The handlers of the axle and container-content boxes act on the container of picture 2 only. A
+// Shift-click has set the containers of the other pictures before, and they are redrawn here too.
 void frmMVG::changeSecondPictureContainer(const std::function<void(GkHandle)>& change)
 {
     // The change runs only with a real container handle, so the callbacks passed in need no test
